mkscene can print an archive's scenes to standard output, but it cannot turn an archive back into the folder of text files that build takes. Anyone who wants to edit an existing archive has to run show once for each member and save each text by hand, and nothing tells them whether a saved text still describes the same scene.

Add an `extract ARCHIVE DIR [MEMBER] [--replace]` command that writes one text file per scene. It should leave existing files alone unless `--replace` is given, name each scene whose text does not build back to the same scene, and exit with 1 if there is one or if a member is refused.

The commands that main knows today are build, show and play. build works from a folder of text files to an archive. In the other direction there is only show, which according to the usage text prints the scenes of an archive, or one member, in the form build reads. If I run `mkscene extract aiscript.viv scenes` now, none of the comparisons with cmd match, so the usage text goes to stderr and the exit code is 2.

Redirecting show for a whole archive does not fill this gap, because all the scenes then land in one stream, while build wants one text file per scene. The remaining route is one show call per member, with a file name chosen by hand each time. That is tedious, and it also hides a more serious problem: a text can look complete and still describe a slightly different scene.

I can see two ways in which that may happen. The text form has no words for some bytes of a member, such as unused header bytes, and those probably come out as zero when the text is built. Also, the match's event reader answers -2 for an unknown figure code, so the printed text probably cannot carry on past such an event. So I do not want extract to just write files. It should also build each text again in memory and compare the outcome with the member it came from.

That check meets an obstacle in fail. Today fail prints its message and calls std::exit(1), which suits a tool that stops at the first error. If extract builds a text again and the parser objects to one line, the whole process would end there, and the other scenes would never be written. For extract, a text that does not build is a finding about one scene and not the end of the run.

I therefore make fail throw a small ToolError, derived from std::runtime_error, whose text is the place and the message joined by a colon. main catches it, prints it after the tool's name and returns 1. A call such as fail("goal.txt:12", "no type") prints `mkscene: goal.txt:12: no type` with exit code 1 under the present lines, and it does exactly the same under the new ones. The function keeps its [[noreturn]] attribute, so its callers need no change.

The alternative would be a parser that returns success or failure and passes an error string along. Every helper that reads a number or an operand would then need a test after each call, which is a lot of churn for one new caller. An exception keeps the style in which callers carry on without testing. The one thing to check is that the tool's build does not turn exceptions off, which I consider unlikely.

For the comparison, I split a scene into named parts: the header, the anim list, the figure stream, the options, each camera stream, and the header, times and points of each path. CutSceneFile already holds the offsets, and CUTSCENE_streamAt and CUTSCENE_pathAt give the rest. Comparing the two members as single blocks would be shorter, but one extra byte in the figure stream would shift everything behind it and the message would say nothing useful. With parts, the message can read `differs in the header at byte 40`, and the user can judge whether that matters.

The comparison is on raw bytes, so it can also report differences that have no effect on play, such as filler in a path point. I accept that. Deciding which bytes are harmless would mean copying knowledge of the match's reader into this tool, and a wrong guess would hide a real loss. The byte position in each message is enough to tell filler from content. The ranges are clamped to the member's size, so that the copying stays inside the member.

The file name is the reverse of what build does, so goal.scn becomes goal.txt. A member with another ending keeps its whole name, which turns side.dat into side.dat.txt. Names are put in lower case, so GOAL.SCN and goal.scn would both claim goal.txt. I treat that as an error, because the second file would otherwise silently replace the first. A name that is empty without its ending, or one that contains a slash, cannot serve as a file name in DIR and is refused as well.

Text files in such a folder are edited by hand and carry comments that an archive does not keep. Writing over them by default could destroy work, so extract stops when a target exists, unless `--replace` is given. All names and targets are checked before anything is written, and the folder too is made only after that. A clash on the last scene therefore does not leave half a folder behind. A write that fails midway does leave the earlier files, and the next run then needs `--replace`.

A member that CUTSCENE_parse refuses gets a message with the parser's answer and no file, and the remaining members are still extracted. A scene whose text has a problem is written all the same, because the text is still a useful starting point and the message names the scene. In both cases the exit code is 1, so a script can notice. If the archive has no scene to offer, or the named member is not in it, extract fails with a message that says which of the two it was.

Take an archive with goal.scn and booking.scn, where booking.scn has a non-zero byte at position 40 of its header that the text cannot express. `mkscene extract a.viv out` writes out/goal.txt and out/booking.txt. It then reports on stderr that the text of booking.scn builds a scene that differs in the header at byte 40, assuming that byte is built as zero. The last line says that 2 scenes were written and that 1 of them builds the same scene, and the exit code is 1. A second run stops at the first existing file and writes nothing.

A few comments have to follow. The one on fail says that it ends the process, and the one on the scene parser says that the first error ends the program. With a throw, both depend on who catches it, so I reword them. The comment at the top of the file and the usage text gain the new command. The message of a command line error, the exit code 2 for an unknown command and the help output path stay as they are in main.

A test should build a small folder, extract the archive into an empty folder, build again and expect identical archives and exit code 0. Further cases should pin down that an existing file is untouched without `--replace`, that a named member yields just its own file, and that a member with a changed header filler byte is reported with its position while the others are still written. One broken text given to build should still print the same message and return 1, since that is the behaviour the change to fail could most easily disturb.

@@ -1,6 +1,7 @@
 // mkscene: compiles the text cut-scenes of datasrc/scenes into the match's
-// scene archive, prints a scene back as text, and plays a scene in a quick
-// match as the presentation director would.
+// scene archive, prints a scene back as text, extracts an archive into a
+// folder of such texts, and plays a scene in a quick match as the
+// presentation director would.
 #include "cmn/big.h"
 #include "cmn/bytes.h"
 #include "match/ai.h"
@@ -21,9 +22,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
     std::fprintf(to,
                  "usage: mkscene build DIR OUT [--bank BANK]\n"
                  "       mkscene show ARCHIVE [MEMBER]\n"
+                 "       mkscene extract ARCHIVE DIR [MEMBER] [--replace]\n"
                  "       mkscene play ARCHIVE --kind K [--seed N] [--game DIR]\n"
                  "\n"
                  "build  compiles every DIR/*.txt into a scene member NAME.scn of the archive\n"
@@ -43,6 +47,11 @@
                  "       scene's anim list must be a clip of that motion bank\n"
                  "show   prints the scenes of an archive (or one member) back as text, in the\n"
                  "       form build reads\n"
+                 "extract  writes the scenes of an archive (or one member) as text files\n"
+                 "       DIR/NAME.txt, a folder that build takes; DIR is made when it is missing,\n"
+                 "       and a file that exists already is an error unless --replace is given.\n"
+                 "       Each text is built again in memory: a scene that does not come back the\n"
+                 "       same is named with the parts that differ, and the exit code is then 1\n"
                  "play   sets up a quick match from the game's database, files the archive's\n"
                  "       scenes and plays one scene of request kind K (a play state such as 12\n"
                  "       a period start, 13 a goal, 10 a booking, 14 a period end, or -6, -7,\n"
@@ -65,12 +74,17 @@
                  "  point X0..X3 Y0..Y3 Z0..Z3 START LENGTH   cubic coefficients a b c d\n");
 }
 
-// Ends the process with exit code 1, so callers carry on without testing for an error. Nothing has
-// to be undone, because build writes its output file only after every scene has passed.
+// What fail throws. The text has the form "where: what", without the name of the tool.
+struct ToolError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Never returns, so callers carry on without testing for an error. main prints the message and
+// returns exit code 1; extract catches the error of a single text and goes on with the next scene.
+// Nothing has to be undone, because build writes its output file only after every scene has passed.
 [[noreturn]] void fail(const std::string &where, const std::string &what)
 {
-    std::fprintf(stderr, "mkscene: %s: %s\n", where.c_str(), what.c_str());
-    std::exit(1);
+    throw ToolError(where + ": " + what);
 }
 
 // ---- compiling ----
@@ -308,8 +322,8 @@
 }
 
 // Reads the text line by line and keeps the open stream, block and path as its state; a line
-// belongs to whichever of them was opened last. The first error ends the program with the file and
-// line number.
+// belongs to whichever of them was opened last. The first error ends the reading through fail, with
+// the file and line number in its message.
 Scene parseScene(const std::string &path, const std::string &text)
 {
     Scene sc;
@@ -640,6 +654,19 @@
     return s;
 }
 
+// The name of the text file for a member, the reverse of the naming in build: goal.scn becomes
+// goal.txt. A member with another ending keeps its whole name, so side.dat becomes side.dat.txt.
+std::string textNameOf(const std::string &member)
+{
+    std::string base = lower(member);
+    if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".scn") == 0)
+        base.resize(base.size() - 4);
+    // build passes over a file called just .txt, and a slash would name a file of another folder.
+    if (base.empty() || base.find('/') != std::string::npos)
+        fail(member, "the member's name cannot be the name of a text file");
+    return base + ".txt";
+}
+
 // Compiles each text file, checks it and collects the result, then writes the archive in one go.
 // Any failure ends the program before the write, so an existing archive is left as it was.
 int build(int argc, char **argv)
@@ -945,6 +972,86 @@
     return s;
 }
 
+// ---- comparing a scene with its text ----
+
+// One stretch of a scene member, under the name that a message gives it.
+struct Part {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Cuts a scene that CUTSCENE_parse has accepted into its parts. Comparing part by part keeps a
+// longer figure stream from making everything behind it look different.
+std::vector<Part> partsOf(const CutSceneFile &f)
+{
+    std::vector<Part> parts;
+    // The ranges are cut off at the end of the member, so the copy never leaves it.
+    auto add = [&](const std::string &name, uint64_t offset, uint64_t size) {
+        const uint64_t from = std::min<uint64_t>(offset, f.size);
+        const uint64_t to = std::min<uint64_t>(offset + size, f.size);
+        parts.push_back(Part{name, std::vector<uint8_t>(f.base + from, f.base + to)});
+    };
+    add("header", 0, CUTSCENE_HEADER_BYTES);
+    add("anim list", f.animList, (uint64_t)f.animCount * CUTSCENE_ANIM_BYTES);
+    add("figure stream", f.dataStart, f.optionBlock - f.dataStart);
+    // The option block begins with its own size.
+    add("options", f.optionBlock, bytes::getLE16(f.base + f.optionBlock));
+    for (int i = 0; i < f.streamCount; i++) {
+        uint32_t off = 0, size = 0;
+        CUTSCENE_streamAt(&f, i, &off, &size);
+        add("camera stream " + std::to_string(i), off, size);
+    }
+    for (uint32_t i = 0; i < f.pathCount; i++) {
+        uint32_t h = 0, table = 0, points = 0;
+        CUTSCENE_pathAt(&f, (int)i, &h, &table, &points);
+        const uint64_t n = bytes::getLE32(f.base + h);
+        const std::string name = "path " + std::to_string(i);
+        add(name + " header", h, CUTSCENE_PATH_BYTES);
+        // One start time a point, and the duration behind them.
+        add(name + " times", table, 4 * (n + 1));
+        add(name + " points", points, n * CUTSCENE_POINT_BYTES);
+    }
+    return parts;
+}
+
+// Names the parts in which two scenes differ, each with the position of its first differing byte
+// counted from the start of the part; empty when there is none.
+std::string differences(const CutSceneFile &was, const CutSceneFile &now)
+{
+    const std::vector<Part> a = partsOf(was), b = partsOf(now);
+    std::string s;
+    // The text gives a line to every camera stream and path, so both lists hold the same parts in
+    // the same order.
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        const std::vector<uint8_t> &x = a[i].bytes, &y = b[i].bytes;
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            at++;
+        // Parts of different length that agree as far as the shorter one goes differ at its end.
+        if (at == x.size() && at == y.size())
+            continue;
+        s += (s.empty() ? "the " : ", the ") + a[i].name + " at byte " + std::to_string(at);
+    }
+    return s;
+}
+
+// Builds the text of a scene in memory and compares the result with the scene it was made from.
+// Returns what is wrong, or an empty string when the text builds the same scene.
+std::string rebuildProblem(const std::string &path, const std::string &text, const CutSceneFile &was)
+{
+    try {
+        const std::vector<uint8_t> image = compile(parseScene(path, text));
+        CutSceneFile now{};
+        const int r = CUTSCENE_parse(-1, image.data(), (uint32_t)image.size(), &now);
+        if (r != CUTSCENE_FILED)
+            return "the game would refuse the scene its text builds (" + std::to_string(r) + ")";
+        const std::string parts = differences(was, now);
+        return parts.empty() ? parts : "its text builds a scene that differs in " + parts;
+    } catch (const ToolError &e) {
+        return std::string("its text does not build: ") + e.what();
+    }
+}
+
 bool loadArchive(const char *path, std::vector<uint8_t> &image)
 {
     if (!TOOL_readFile(path, image)) {
@@ -998,6 +1105,88 @@
     return bad ? 1 : 0;
 }
 
+// ---- extracting ----
+
+// One scene on its way out of the archive.
+struct TextFile {
+    std::string member, path, text;
+    std::string problem; // rebuildProblem's answer, empty when the text builds the same scene
+};
+
+// Turns the scenes into text and checks every name first, and writes the files only afterwards, so
+// a clash of names or an existing file leaves the folder as it was.
+int extract(int argc, char **argv)
+{
+    if (argc < 4)
+        fail("extract", "ARCHIVE and DIR are needed");
+    const std::string dir = argv[3];
+    const char *member = nullptr;
+    bool replace = false;
+    for (int i = 4; i < argc; i++) {
+        if (std::strcmp(argv[i], "--replace") == 0)
+            replace = true;
+        else if (argv[i][0] != '-' && !member)
+            member = argv[i];
+        else
+            fail("extract", std::string("unknown option ") + argv[i]);
+    }
+    std::vector<uint8_t> image;
+    if (!loadArchive(argv[2], image))
+        return 1;
+    BIG_walk walk;
+    BIG_member m;
+    BIG_walkbegin(&walk, image.data(), image.size());
+    std::vector<TextFile> files;
+    std::set<std::string> taken;
+    int refused = 0;
+    while (BIG_walknext(&walk, &m)) {
+        if (member && strcasecmp(m.name, member) != 0)
+            continue;
+        CutSceneFile f{};
+        const int r = CUTSCENE_parse(-1, m.data, m.size, &f);
+        if (r != CUTSCENE_FILED) {
+            std::fprintf(stderr, "mkscene: %s: refused (%d), no text is written\n", m.name, r);
+            refused++;
+            continue;
+        }
+        // Two members whose names differ only in case would share one file.
+        const std::string name = textNameOf(m.name);
+        if (!taken.insert(name).second)
+            fail(m.name, "another member is written to " + name + " too");
+        TextFile t;
+        t.member = m.name;
+        t.path = dir + "/" + name;
+        // Texts are edited by hand and hold comments that no archive keeps, so they are written
+        // over only on request.
+        struct stat st;
+        if (!replace && ::stat(t.path.c_str(), &st) == 0)
+            fail(t.path, "exists already (--replace writes over it)");
+        t.text = "# " + t.member + "\n" + showScene(f);
+        t.problem = rebuildProblem(t.path, t.text, f);
+        files.push_back(std::move(t));
+    }
+    if (files.empty()) {
+        if (refused == 0)
+            fail(argv[2], member ? std::string("no member ") + member : std::string("no scenes"));
+        return 1;
+    }
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+        fail(dir, std::string("cannot make the folder: ") + std::strerror(errno));
+    size_t same = 0;
+    for (const TextFile &t : files) {
+        if (!TOOL_writeFile(t.path, t.text.data(), t.text.size()))
+            fail(t.path, "cannot write");
+        // A text with a problem is written all the same: it is still the best start for an edit,
+        // and the message tells which scene to look at.
+        if (t.problem.empty())
+            same++;
+        else
+            std::fprintf(stderr, "mkscene: %s: %s\n", t.member.c_str(), t.problem.c_str());
+    }
+    std::printf("mkscene: scenes written to %s: %zu, building the same scene: %zu\n", dir.c_str(), files.size(), same);
+    return refused || same != files.size() ? 1 : 0;
+}
+
 // ---- playing ----
 
 struct Play {
@@ -1181,12 +1370,20 @@
         return argc < 2 ? 2 : 0;
     }
     const std::string cmd = argv[1];
-    if (cmd == "build")
-        return build(argc, argv);
-    if (cmd == "show")
-        return show(argc, argv);
-    if (cmd == "play")
-        return runPlay(argc, argv);
+    // Every error that fail reports ends up here, unless extract has caught it for one scene.
+    try {
+        if (cmd == "build")
+            return build(argc, argv);
+        if (cmd == "show")
+            return show(argc, argv);
+        if (cmd == "extract")
+            return extract(argc, argv);
+        if (cmd == "play")
+            return runPlay(argc, argv);
+    } catch (const ToolError &e) {
+        std::fprintf(stderr, "mkscene: %s\n", e.what());
+        return 1;
+    }
     usage(stderr);
     return 2;
 }
